The graph test checks edges, directions and the Laplacian for a single damaged point set, and it never looks at the stored keypoints or the Laplacian targets. The edge-length limit is tested only with an edge far below it, so a build that ignores the configured limit would pass. Please extend the graph tests so that they cover keypoints and targets, edges on both sides of a configured limit, a graph with one usable edge, and rigidly moved points for every built-in hand. Existing checks must stay, because the solver relies on this graph every frame.

The graph test takes preprocessed points, puts keypoint 6 at 1e-9 from keypoint 5, builds one graph and checks it. It compares the sizes of `edges` and `edge_dirs`, expects 15 edges without (5, 6), compares each direction with the normalized difference of its two points, and checks that each Laplacian row has 1 on the diagonal and sums to 0. Those checks are sound, but they are written inline against one `g` and one `p`, so no other input benefits from them.

Two fields of `TopoGraph` are absent from those checks. `keypoints` holds the frame's points, and `lap_targets` is a matrix with one row of three coordinates per keypoint. A build that left the targets at zero, or computed them from the wrong points, would satisfy every assertion on edges, directions and the Laplacian. The solver would then pull the robot toward wrong coordinates, and this test would stay green.

What the targets should contain follows from the declarations. `loss_laplacian` is documented as matching the robot's Laplacian coordinates with the human ones, and the Laplacian coordinates of a point set are the Laplacian times the points. I therefore expect row i of `lap_targets` to equal the sum over j of `laplacian(i, j) * p[j]`. I compute that sum with a plain loop in the test, so the expectation does not depend on how the build arranges its matrix product.

The second weakness is the length limit. The damaged edge is 1e-9 long and the default `edge_eps` is 1e-8, so the test shows only that an edge far below the limit disappears. Suppose the build compared lengths with a literal 1e-8 instead of reading `opt.topo.edge_eps`. The 1e-9 edge would still be dropped and the count would still be 15, so the mistake would go unnoticed.

To separate those two behaviours I set `edge_eps` to 1e-6 and try the lengths 0.5e-6 and 2e-6. With the configured limit, the first edge goes and the second stays. With a literal 1e-8, both lengths are above the limit, both edges stay, and the 0.5e-6 case fails. A limit that was accidentally far too large would drop the 2e-6 edge and fail the other case. I avoid a length exactly equal to the limit, because the result there would depend on rounding in the subtraction.

For the expected edge list I use the graph of the undamaged points rather than a list written out in the test. The undamaged graph must have 16 edges, which matches the comment about four fingers with four edges each. For the short case I remove `Edge{5, 6}` from that list, and for the long case I leave the list alone. Comparing whole vectors also shows that the remaining edges keep their order, which a count cannot show.

The failure case at the end covers points with no usable edge at all. Its natural counterpart is a frame with exactly one. If all points coincide and only keypoint 8 is moved by 0.05, the only skeleton edge with a length is the one from 7 to 8. The build should succeed and return just that edge. This guards against a build that refuses a frame as soon as some edge is too short, instead of only when none is left.

That case needs its own optimizer. The existing test raises `topo_distance_scale` to 1e300 for its flat rows, and reusing the optimizer there would mix a second extreme setting into a test about edges. With a fresh optimizer, most points lie at distance zero from each other and keypoint 8 lies 0.05 away from the rest. The rows should still have 1 on the diagonal and sum to 0, and the targets should still follow from the same product.

The last property is about the shape of the input. `topo_distance_scale` is given per metre, so the neighbour weights are probably a function of the distances between points. A rigid motion leaves distances alone, so the moved points should give the same edges and the same Laplacian up to rounding. A build that let absolute position leak into the weights would break this, and checks on a single graph cannot detect it. I run this for every entry of `kBuiltins`, so both hand models and both sides go through the graph step with their own settings.

For those other hands I must not assume the numbers of the existing test. The count of 15 belongs to the free-thumb skeleton, and the zero columns for thumb keypoints 1 to 3 belong to its neighbour weights. Another profile may use a different skeleton. I keep those expectations where they are and make the shared checks depend only on the graph and its points.

That leads to one helper, `expect_consistent`, which takes a graph and the points it was built from. It holds the size, direction, diagonal and row-sum checks that the existing test has today, together with the new ones for `keypoints` and `lap_targets`. Copying these checks into three further tests would be the alternative, but the copies would soon drift apart. The existing test calls the helper and keeps its own statements, and the per-edge comparison with (5, 6) becomes a count that must be 0. Nothing is loosened.

The size comparison is an `ASSERT_EQ`, which in a helper returns only from the helper and not from the test. That is enough, because its purpose is to protect the loop that indexes both vectors, and the failure is recorded anyway. The rigid-motion test compares the two edge vectors with `EXPECT_EQ`, which is safe for unequal lengths.

Moving a whole set of points by an isometry is already spelled out twice, in `sample_hand` and in the frame-property test. The rigid-motion test would be a third copy, so I put the loop into `moved_by` and use it in all three places. In `sample_hand` the joint angles must still be drawn before the motion. I keep the robot keypoints in their own statement so that a printed seed leads to the same hand as before.

For tolerances, the targets and row sums should agree to 1e-12, since the coordinates are well below a few metres and the sums have only 21 terms. The Laplacian of moved points gets 1e-9, because the motion itself rounds every coordinate before distances are taken; that is the bound the preprocessing test already uses for moved input. The stored keypoints are compared with a largest difference of exactly 0, as I expect the build to copy its input. The file also needs `<vector>` for the edge lists and `<algorithm>` for `std::count`.

@@ -3,11 +3,14 @@
  * them into a wrist-centred frame, and TopoGraph::build, which derives edges, edge directions and
  * a Laplacian from the result. Inputs are robot keypoints at random poses under a random rigid
  * motion, so they are well formed until a test damages them. Several tests edit the optimizer's
- * public fields between calls to isolate the effect of one setting.
+ * public fields between calls to isolate the effect of one setting. The graph tests share
+ * expect_consistent, which compares a graph with the points it was built from.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +21,17 @@
 
 using test::Random;
 
+Keypoints moved_by(const Eigen::Isometry3d& motion, const Keypoints& points) {
+  Keypoints out;
+  for (std::size_t i = 0; i < kKeypointCount; ++i) out[i] = motion * points[i];
+  return out;
+}
+
 // A human-like hand: a built-in robot's keypoints at a random pose, moved.
 Keypoints sample_hand(Random& rnd, const TopoOptimizer& opt) {
+  // Drawn in its own statement, so that a seed always gives the pose first and the motion second.
   const Keypoints robot = test::robot_keypoints(opt, rnd.joints_within(opt.model));
-  const Eigen::Isometry3d motion = rnd.rigid_motion();
-  Keypoints out;
-  for (std::size_t i = 0; i < kKeypointCount; ++i) out[i] = motion * robot[i];
-  return out;
+  return moved_by(rnd.rigid_motion(), robot);
 }
 
 // Returns the largest difference in a single coordinate, not a distance between points.
@@ -34,6 +41,27 @@
     worst = std::max(worst, (a[i] - b[i]).cwiseAbs().maxCoeff());
   }
   return worst;
+}
+
+// Checks a graph against the points it was built from; nothing here depends on the hand model.
+void expect_consistent(const TopoGraph& g, const Keypoints& p) {
+  EXPECT_EQ(max_diff(g.keypoints, p), 0.0);
+  // Directions are parallel to the edge list and point from the first keypoint to the second, so
+  // dropping an edge must drop its direction too.
+  ASSERT_EQ(g.edges.size(), g.edge_dirs.size());
+  for (std::size_t k = 0; k < g.edges.size(); ++k) {
+    const auto [a, b] = g.edges[k];
+    EXPECT_TRUE(g.edge_dirs[k].isApprox((p[b] - p[a]).normalized(), 1e-12)) << k;
+  }
+  for (std::size_t i = 0; i < kKeypointCount; ++i) {
+    // With 1 on the diagonal and a row sum of 0, the neighbour entries of a row add up to -1.
+    EXPECT_NEAR(g.laplacian.row(i).sum(), 0.0, 1e-12) << i;
+    EXPECT_EQ(g.laplacian(i, i), 1.0) << i;
+    // The targets are the Laplacian coordinates of the points themselves.
+    Eigen::Vector3d target = Eigen::Vector3d::Zero();
+    for (std::size_t j = 0; j < kKeypointCount; ++j) target += g.laplacian(i, j) * p[j];
+    EXPECT_LT((g.lap_targets.row(i).transpose() - target).cwiseAbs().maxCoeff(), 1e-12) << i;
+  }
 }
 
 TEST(Preprocess, FrameProperties) {
@@ -54,9 +82,7 @@
 
     // Any rigid motion of the input gives the same points.
     const Eigen::Isometry3d motion = rnd.rigid_motion();
-    Keypoints moved;
-    for (std::size_t i = 0; i < kKeypointCount; ++i) moved[i] = motion * hand[i];
-    EXPECT_LT(max_diff(*preprocess_keypoints(right, moved), *pr), 1e-9);
+    EXPECT_LT(max_diff(*preprocess_keypoints(right, moved_by(motion, hand)), *pr), 1e-9);
 
     // Left and right differ in the signs of their first two coordinates.
     auto pl = preprocess_keypoints(left, hand);
@@ -151,21 +177,12 @@
   p[6] = p[5] + Eigen::Vector3d(1e-9, 0, 0);  // edge (5, 6) shorter than edge_eps
   auto g = TopoGraph::build(opt, p);
   ASSERT_TRUE(g) << g.error().message();
-  ASSERT_EQ(g->edges.size(), g->edge_dirs.size());
+  expect_consistent(*g, p);
   // The free-thumb skeleton has 4 fingers with 4 edges each, 16 in total, and the shortened one is
   // dropped.
   EXPECT_EQ(g->edges.size(), 15u);
-  for (std::size_t k = 0; k < g->edges.size(); ++k) {
-    EXPECT_NE(g->edges[k], (Edge{5, 6}));
-    const auto [a, b] = g->edges[k];
-    // Directions are parallel to the edge list and point from the first keypoint to the second, so
-    // dropping an edge must drop its direction too.
-    EXPECT_TRUE(g->edge_dirs[k].isApprox((p[b] - p[a]).normalized(), 1e-12));
-  }
-  for (std::size_t i = 0; i < kKeypointCount; ++i) {
-    // With 1 on the diagonal and a row sum of 0, the neighbour entries of a row add up to -1.
-    EXPECT_NEAR(g->laplacian.row(i).sum(), 0.0, 1e-12) << i;
-    EXPECT_EQ(g->laplacian(i, i), 1.0);
+  EXPECT_EQ(std::count(g->edges.begin(), g->edges.end(), Edge{5, 6}), 0);
+  for (std::size_t i = 0; i < kKeypointCount; ++i) {
     // Thumb keypoints 1 to 3 carry no weight as neighbours.
     for (std::size_t j : {1, 2, 3}) {
       if (i != j) {
@@ -194,5 +211,61 @@
             "invalid keypoints: no valid source direction edges");
 }
 
+TEST(Graph, EdgeThreshold) {
+  Random rnd;
+  SCOPED_TRACE(rnd.trace());
+  TopoOptimizer opt = test::builtin_optimizer(test::kBuiltins[1]);
+  // Far above the default of 1e-8: a build that ignored the setting would keep both lengths below.
+  opt.topo.edge_eps = 1e-6;
+  const Keypoints whole = *preprocess_keypoints(opt, sample_hand(rnd, opt));
+  auto full = TopoGraph::build(opt, whole);
+  ASSERT_TRUE(full) << full.error().message();
+  ASSERT_EQ(full->edges.size(), 16u);
+  for (const double length : {0.5e-6, 2e-6}) {
+    SCOPED_TRACE(length);
+    Keypoints p = whole;
+    p[6] = p[5] + Eigen::Vector3d(0, length, 0);
+    auto g = TopoGraph::build(opt, p);
+    ASSERT_TRUE(g) << g.error().message();
+    expect_consistent(*g, p);
+    // The other edges stay, in the same order.
+    std::vector<Edge> expected = full->edges;
+    if (length < opt.topo.edge_eps) std::erase(expected, Edge{5, 6});
+    EXPECT_EQ(g->edges, expected);
+  }
+}
+
+TEST(Graph, SingleEdge) {
+  const TopoOptimizer opt = test::builtin_optimizer(test::kBuiltins[1]);
+  // Only the fingertip 8 is away from the rest, so only the edge that ends there has a length.
+  Keypoints p;
+  p.fill(Eigen::Vector3d(0.1, 0.1, 0.1));
+  p[8].z() += 0.05;
+  auto g = TopoGraph::build(opt, p);
+  ASSERT_TRUE(g) << g.error().message();
+  expect_consistent(*g, p);
+  EXPECT_EQ(g->edges, (std::vector<Edge>{Edge{7, 8}}));
+}
+
+TEST(Graph, RigidMotion) {
+  Random rnd;
+  SCOPED_TRACE(rnd.trace());
+  for (const test::Builtin& b : test::kBuiltins) {
+    SCOPED_TRACE(b.name);
+    const TopoOptimizer opt = test::builtin_optimizer(b);
+    const Keypoints p = *preprocess_keypoints(opt, sample_hand(rnd, opt));
+    const Keypoints moved = moved_by(rnd.rigid_motion(), p);
+    auto g = TopoGraph::build(opt, p);
+    ASSERT_TRUE(g) << g.error().message();
+    auto h = TopoGraph::build(opt, moved);
+    ASSERT_TRUE(h) << h.error().message();
+    expect_consistent(*g, p);
+    expect_consistent(*h, moved);
+    // Distances survive the motion, so the edges and the neighbour weights do too.
+    EXPECT_EQ(h->edges, g->edges);
+    EXPECT_LT((h->laplacian - g->laplacian).cwiseAbs().maxCoeff(), 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace kivo::retargeting
